EscapeControl does more work than its result needs. Most of the text it handles, such as log messages and translated strings, comes out unchanged, yet it is copied one character at a time. Every valid non-ASCII character outside the C1 range is also compared with the table of invisible characters entry by entry, and every numeric escape goes through printf-style formatting. Please make escaping cheaper for long messages, for non-English text and for input full of control or broken bytes. The output must stay byte for byte the same, and callers should need no change.

EscapeControl sits on a path that runs often. The logger passes its message through it for the line it builds, and the console mode does the same with JSON fields and translated strings. Nearly all of that text needs no escaping, so the common case is a plain copy. The present loop does not treat it as one: it decides about each character and then appends that character by itself, either with out += static_cast<char>(c) or with out.append(s.substr(i, n)).

Non-ASCII text costs more. A valid sequence is measured, decoded and, unless it is a C1 control, handed to Invisible. Invisible loops over kInvisible and returns early only on a match. An ordinary accented letter or a Chinese character matches nothing, so it is compared with the whole table before the answer is false. The slowest answer is therefore the one that ordinary text always gets.

The third cost is Hex. It formats into a 16-byte local buffer with std::snprintf, using a format string chosen by the caller, and then appends the buffer. For a rare escape this hardly matters, but a message that quotes binary data can need one such call for almost every byte. The job is only to write two, four or eight lower-case hex digits, so a small loop over the nibbles is enough, and <cstdio> is then no longer needed here.

For the copying, I keep an index called plain that marks where the text not yet copied begins. Characters that stay as they are only advance i. When something must be escaped, I append the stretch from plain to i, write the escape, and set plain to the position after the escaped bytes. After the loop the remaining tail is appended. A message without anything to escape becomes a single append into a string that has already reserved s.size() bytes. A separate early return for clean input would add a second path and still have to build a string, so I see no gain in it.

For the table, a binary search suits the data, because the entries are ranges with a first and a last value. std::upper_bound finds the first range that starts after c, and the range just before it is the only one that can contain c. If there is no range before it, the answer is false. A shortcut for characters below the first entry would be simpler, but it would help only a few Latin-1 characters and leave Chinese or Cyrillic text as slow as today.

The search brings a requirement that the linear loop does not have: the ranges must ascend and must not overlap. Someone who later appends a range in the wrong place would get wrong answers without any warning. I therefore state the order in the comment above the table and check it in a constexpr function used by a static_assert. A misplaced entry then stops the build, and I do not have to rely on having read the table correctly.

The loop has three outcomes for a non-ASCII byte, and they must stay separate. SequenceLength returns 0 when the bytes are not a well-formed sequence, and then exactly one byte is escaped as \xNN and the scan resumes at the next byte. A valid sequence below U+00A0 is a C1 control, and together with the invisible characters it becomes \uNNNN, or \UNNNNNNNN above U+FFFF. Any other sequence stays as it is. I give ASCII bytes the length 1, so that n greater than 1 always means a decoded sequence, and a length of 0 still advances by one byte. I leave SequenceLength and Decode themselves alone, since their arithmetic is probably cheap next to the table walk.

Take the input "café" followed by a newline. At present c, a and f are appended singly, é is measured as two bytes, decoded to U+00E9, compared with every range and appended, and then \n is written as a backslash and an n. With the new loop, the five bytes of "café" are passed over, é needs only a binary search, and the five bytes are copied in one append when the newline is reached. Both give café\n, with the newline shown as two characters.

For the escapes, take the letter a, the byte 0xFF, U+202E and U+E0020 in that order. The present formats give a\xff\u202e\U000e0020. The new Hex gets the digit counts 2, 4 and 8 for these three values and starts at the highest nibble, so the leading zeros remain and the letters stay lower case. The result is the same string. Here plain has to move past each escape, or the raw bytes would be copied a second time.

The tests should pin the places where the new bookkeeping could go wrong: an empty string, a string with no escapes, escapes at the very start and end, two escapes in a row, and plain text between escapes. A truncated sequence at the end matters too, because it must still give one \xNN per byte. For the search, the first and last character of a range and the neighbours just outside it are the useful values, including U+E007F, which ends the last range. The signature stays as it is, so callers are not affected.

@@ -1,14 +1,17 @@
 #include "base/escape.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace verimo::base {
 namespace {
 
-void Hex(std::string& out, const char* form, unsigned v) {
-  char b[16];
-  std::snprintf(b, sizeof b, form, v);
-  out += b;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `v`.
+void Hex(std::string& out, char kind, int digits, char32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -36,7 +39,8 @@
 // them: the bidirectional embeddings, overrides, isolates and marks (a name
 // with U+202E prints its end backwards), zero-width joiners and spaces, the
 // line and paragraph separators, and the other format characters (general
-// category Cf, Unicode 15.0).
+// category Cf, Unicode 15.0). The ranges ascend and do not overlap, because
+// Invisible searches them by halves.
 constexpr struct {
   char32_t first, last;
 } kInvisible[] = {
@@ -47,10 +51,20 @@
     {0xE0020, 0xE007F},
 };
 
+constexpr bool Ascending() {
+  for (size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last) return false;
+    if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "kInvisible must ascend without overlap");
+
 bool Invisible(char32_t c) {
-  for (const auto& r : kInvisible)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  // Only the last range that starts at or before `c` can hold it.
+  const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                       [](char32_t v, const auto& r) { return v < r.first; });
+  return after != std::begin(kInvisible) && c <= after[-1].last;
 }
 
 char32_t Decode(std::string_view s, size_t n) {
@@ -65,31 +79,31 @@
 std::string EscapeControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t plain = 0;  // start of the unchanged text that is not copied yet
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else if (c < 0x20 || c == 0x7F) Hex(out, "\\x%02x", c);
-      else out += static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) {
       ++i;
       continue;
     }
-    size_t n = SequenceLength(s.substr(i));
-    if (n == 0) {
-      Hex(out, "\\x%02x", c);
-      ++i;
+    // 1 for an ASCII control, 0 for a byte that is not UTF-8.
+    const size_t n = c < 0x80 ? 1 : SequenceLength(s.substr(i));
+    const char32_t cp = n > 1 ? Decode(s.substr(i), n) : c;
+    if (n > 1 && cp >= 0xA0 && !Invisible(cp)) {
+      i += n;
       continue;
     }
-    const char32_t cp = Decode(s.substr(i), n);
-    if ((cp >= 0x80 && cp < 0xA0) || Invisible(cp)) {
-      Hex(out, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    out.append(s.substr(plain, i - plain));
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (n <= 1) Hex(out, 'x', 2, c);
+    else if (cp > 0xFFFF) Hex(out, 'U', 8, cp);
+    else Hex(out, 'u', 4, cp);
+    i += n == 0 ? 1 : n;
+    plain = i;
   }
+  out.append(s.substr(plain));
   return out;
 }
 
